The banner strip tests are weaker than they read when it comes to how the strip leaves. After a failure or a close they read the close counter immediately, so a second report arriving a little later goes unnoticed. The render failure test describes its dislike event as late, yet sends it before the loop has turned. The single-source test never checks that the strip has gone.

Please make these tests check what they claim. Also cover a reversed order, a sole "chuanshanjia" source, reports that overlap, and a last failure reported from another thread. The strip itself should not change.

These tests exist to show that the strip leaves its host and tells it exactly once. The fixture is built for that: the close block increments `closed` instead of setting a flag, so that a second report would be seen. The weakness is in when the tests read the counter. Several of them send the final event, turn the loop until it is idle, compare `closed` with 1 and finish.

That comparison cannot see a report that depends on time. The strip fades a disliked banner before removing it, so delayed work is a normal part of how it goes away. Suppose a faulty strip reported once immediately and again 0.2 s later. Under the present lines `closed` is 1 when the test reads it, the test passes, and the second call happens during tear-down, where no assertion follows. If the test waits one more second and compares again, it reads 2 and fails.

The render failure test has a different fault. It sends `FailedToLoad` to the second banner and then immediately sends `Dislike` to the first, with a comment saying that the strip is already being removed by now. The banners deliver their events on the calling thread, but the strip re-posts them to the main queue. At the moment `Dislike` is sent, then, the failure is most likely still waiting in the queue and the strip is still in place. What the test exercises is two reports waiting for the same turn of the loop. That case is worth having, but it is not the case the comment describes.

`OnlyTheConfiguredNetworkIsTried` also promises more than it checks. It confirms that "chuanshanjia" is absent before the failure, but does not look again afterwards, which is when a fallback would start. It also checks only the counter, so a strip that called its block and stayed on screen would pass.

I put the repeated check in the fixture, as `expectRemovedAndReportedOnce`. It requires that the strip has no superview and that `closed` is 1, advances the loop by one second, and requires 1 again. The first pair keeps the immediate checks that the tests make today, so nothing is loosened. The second comparison adds the waiting period. One second is enough for the fade, because the dislike test already expects that to be finished after 0.3 s.

I considered putting the wait in `TearDown`, which already advances the loop by a second. However, `TearDown` takes the host out of the window and drops the strip before it waits, so it would be observing a dismantled scene. It also cannot know whether a particular test expects 0 or 1. A helper that a test calls while its strip is still held is clearer.

For the default order, the check that the last banner's delegate is cleared moves ahead of the helper. It is then still made directly after the loop becomes idle. If it came after the extra second, a strip that cleared the delegate late would pass, and that would weaken the existing test.

For the single source, I add the configured order to the checks and repeat the check for the other banner after the removal. I also want the same situation with only "chuanshanjia" configured. In the default order that network is never last, so its load failure is only tested as a step towards the other source. With `{"chuanshanjia": 1}` its failure has to remove the strip, and "guangdiantong" must not appear.

The reversed order, `{"guangdiantong": 1, "chuanshanjia": 2}`, is already used by the close test, but only to show that closing does not move on. I use the same configuration with failures. After the first one the strip must still be in its host with `closed` at 0 and a "chuanshanjia" banner present. After the second one the strip is gone and `closed` is 1. I do not assert what happens to the failed "guangdiantong" view in between, since no existing check establishes that.

The close test needs a guard before it dereferences the banner. If the configured source failed to start, the present line would crash the test program instead of failing one test. I leave the check for "chuanshanjia" at the end, after the extra second, so that it also rules out a delayed start.

The comment in the dislike test says that nothing is removed 0.1 s in, but the code compares only the counter and the alpha. I add the two superview checks that the sentence implies. At the end I also require that no "guangdiantong" banner exists, because the default order has that source waiting and a dislike must not be treated as a failure.

I split the render failure case by timing. The existing test turns the loop after the last failure, confirms that the strip has gone and that `closed` is 1, and then sends `Dislike`, so the event really is late. A second test keeps today's sequence, with both events sent before the loop turns, under a comment that describes it correctly. A third sends `Dislike` first, waits 0.1 s so that the fade is running, and then lets the last source fail. There two different routes to removal overlap. Whichever finishes first, `closed` must be 1 once the fade is over, so I assert only that outcome and not which route wins.

The threading test covers a failure that moves to the next source, which changes the strip's views but does not call the host. The more delicate case is a last failure reported from a network thread, because there the close block must not run on that thread. With one source configured, I expect the strip still to be in its host and `closed` to be 0 after `join()` returns, and the full removal once the loop has turned. The lambda holds its own reference to the banner, as in the existing test.

All of these expectations rest on behaviour that the strip declares: it removes itself and tells its host when the last source fails or when the person closes or dislikes the banner, and it re-posts reports to the main queue. I avoid pinning internal details such as which banner pointers are cleared after removal. No production code has to change, and the new cases use the fixture and the event calls that the file already relies on.

@@ -64,6 +64,15 @@
         host->addSubview(strip);
         loop->runUntilIdle();
     }
+    // Call it once the loop has handled the event that ends the strip. A second report could come
+    // from delayed work such as a fade, so the counter is read again after that had time to run.
+    void expectRemovedAndReportedOnce() {
+        EXPECT_FALSE(strip->superview());
+        EXPECT_EQ(closed, 1);
+        loop->advance(1);
+        EXPECT_FALSE(strip->superview());
+        EXPECT_EQ(closed, 1);
+    }
     NimbravaTest::ScopedTemporaryHome home;
     SAAppSettings _saved = SAAppSettings::shared();
     UIView::Ptr host;
@@ -98,10 +107,9 @@
     EXPECT_EQ(closed, 0);
     gdt->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
     loop->runUntilIdle();
-    EXPECT_FALSE(strip->superview());
-    EXPECT_EQ(closed, 1);
     // With the delegate cleared, a late event from the banner has no strip to reach.
     EXPECT_FALSE(gdt->delegate());
+    expectRemovedAndReportedOnce();
 }
 
 TEST_F(SAVideoADViewTest, OnlyTheConfiguredNetworkIsTried) {
@@ -109,10 +117,45 @@
     show();
     EXPECT_FALSE(strip->csjBannerView());
     ASSERT_TRUE(strip->gdtBannerView());
+    EXPECT_EQ(strip->sortArray(), (std::vector<std::string>{"guangdiantong"}));
     // With one source configured, its failure is already the last one and closes the strip.
     strip->gdtBannerView()->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
     loop->runUntilIdle();
-    EXPECT_EQ(closed, 1);
+    expectRemovedAndReportedOnce();
+    // The failure is the moment at which another source would have been started.
+    EXPECT_FALSE(strip->csjBannerView());
+}
+
+// In the default order "chuanshanjia" is never the last source; alone, its failure ends the strip.
+TEST_F(SAVideoADViewTest, TheFailureOfChuanshanjiaAloneRemovesTheStrip) {
+    configure(R"({"chuanshanjia": 1})");
+    show();
+    EXPECT_FALSE(strip->gdtBannerView());
+    auto csj = strip->csjBannerView();
+    ASSERT_TRUE(csj);
+    csj->sendEventForTesting(BUNativeExpressBannerView::DidLoadFail);
+    loop->runUntilIdle();
+    expectRemovedAndReportedOnce();
+    EXPECT_FALSE(strip->gdtBannerView());
+}
+
+// The reverse of the default order: the first failure moves on, the second removes the strip.
+TEST_F(SAVideoADViewTest, TheConfiguredOrderDecidesWhoseFailureIsTheLast) {
+    configure(R"({"guangdiantong": 1, "chuanshanjia": 2})");
+    show();
+    EXPECT_EQ(strip->sortArray(), (std::vector<std::string>{"guangdiantong", "chuanshanjia"}));
+    EXPECT_FALSE(strip->csjBannerView());
+    auto gdt = strip->gdtBannerView();
+    ASSERT_TRUE(gdt);
+    gdt->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
+    loop->runUntilIdle();
+    EXPECT_EQ(strip->superview(), host);
+    EXPECT_EQ(closed, 0);
+    auto csj = strip->csjBannerView();
+    ASSERT_TRUE(csj);
+    csj->sendEventForTesting(BUNativeExpressBannerView::DidLoadFail);
+    loop->runUntilIdle();
+    expectRemovedAndReportedOnce();
 }
 
 TEST_F(SAVideoADViewTest, AConfigurationOfOtherSourcesLeavesTheStripEmptyInPlace) {
@@ -139,10 +182,10 @@
     // "chuanshanjia" would start next, which the last check rules out.
     configure(R"({"guangdiantong": 1, "chuanshanjia": 2})");
     show();
+    ASSERT_TRUE(strip->gdtBannerView());
     strip->gdtBannerView()->sendEventForTesting(GDTUnifiedBannerView::WillClose);
     loop->runUntilIdle();
-    EXPECT_FALSE(strip->superview());
-    EXPECT_EQ(closed, 1);
+    expectRemovedAndReportedOnce();
     EXPECT_FALSE(strip->csjBannerView());
 }
 
@@ -156,26 +199,67 @@
     loop->advance(0.1);
     EXPECT_EQ(closed, 0);
     EXPECT_LT(csj->alpha(), 1);
+    EXPECT_EQ(csj->superview(), strip);
+    EXPECT_EQ(strip->superview(), host);
     loop->advance(0.2);
     EXPECT_FALSE(csj->superview());
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(strip->superview());
+    expectRemovedAndReportedOnce();
+    // "guangdiantong" is next in the default order, but a dislike is not a failure.
+    EXPECT_FALSE(strip->gdtBannerView());
 }
 
 // A render failure moves on but keeps the view; removal happens once even when both fail later.
 TEST_F(SAVideoADViewTest, ARenderFailureKeepsItsViewAndTheHostHearsOnce) {
     show();
     auto csj = strip->csjBannerView();
+    ASSERT_TRUE(csj);
     csj->sendEventForTesting(BUNativeExpressBannerView::RenderFail);
     loop->runUntilIdle();
     EXPECT_EQ(csj->superview(), strip);
     ASSERT_TRUE(strip->gdtBannerView());
     strip->gdtBannerView()->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
-    // By now the strip is already being removed, so this late event from the view that was kept
-    // must not raise the count to 2.
+    loop->runUntilIdle();
+    EXPECT_FALSE(strip->superview());
+    EXPECT_EQ(closed, 1);
+    // The strip has gone by now, so this late event from the view that was kept must not raise the
+    // count to 2.
     csj->sendEventForTesting(BUNativeExpressBannerView::Dislike);
     loop->advance(1);
-    EXPECT_EQ(closed, 1);
+    expectRemovedAndReportedOnce();
+}
+
+// Both events are sent before the loop turns, so the second was already on its way when the first
+// removed the strip.
+TEST_F(SAVideoADViewTest, TwoReportsBeforeTheLoopTurnsReachTheHostOnce) {
+    show();
+    auto csj = strip->csjBannerView();
+    ASSERT_TRUE(csj);
+    csj->sendEventForTesting(BUNativeExpressBannerView::RenderFail);
+    loop->runUntilIdle();
+    auto gdt = strip->gdtBannerView();
+    ASSERT_TRUE(gdt);
+    gdt->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
+    csj->sendEventForTesting(BUNativeExpressBannerView::Dislike);
+    loop->advance(1);
+    expectRemovedAndReportedOnce();
+}
+
+// The disliked banner is still fading when the last source fails: two ways to the removal overlap.
+TEST_F(SAVideoADViewTest, AFailureDuringTheFadeReachesTheHostOnce) {
+    show();
+    auto csj = strip->csjBannerView();
+    ASSERT_TRUE(csj);
+    csj->sendEventForTesting(BUNativeExpressBannerView::RenderFail);
+    loop->runUntilIdle();
+    auto gdt = strip->gdtBannerView();
+    ASSERT_TRUE(gdt);
+    csj->sendEventForTesting(BUNativeExpressBannerView::Dislike);
+    loop->advance(0.1);
+    EXPECT_EQ(closed, 0);
+    gdt->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad);
+    // Past the end of the fade, so both have had their turn.
+    loop->advance(0.2);
+    expectRemovedAndReportedOnce();
 }
 
 TEST_F(SAVideoADViewTest, ReportsFromAnotherThreadAndTheDebugNote) {
@@ -196,4 +280,18 @@
     EXPECT_TRUE(strip->gdtBannerView());
 }
 
+TEST_F(SAVideoADViewTest, TheLastFailureFromAnotherThreadWaitsForTheLoop) {
+    configure(R"({"guangdiantong": 1})");
+    show();
+    auto gdt = strip->gdtBannerView();
+    ASSERT_TRUE(gdt);
+    std::thread network([gdt] { gdt->sendEventForTesting(GDTUnifiedBannerView::FailedToLoad); });
+    network.join();
+    // The host must not be told on the reporting thread, so nothing has happened yet.
+    EXPECT_EQ(strip->superview(), host);
+    EXPECT_EQ(closed, 0);
+    loop->runUntilIdle();
+    expectRemovedAndReportedOnce();
+}
+
 }  // namespace
